The guest test helpers answer "not there" even when they could not look. If `/proc/modules`, `/proc/devices` or `/proc/slabinfo` cannot be read to its end, a search that finds no line simply returns false, so a check that something is gone passes without evidence. A kernel log window that ends on a read error or without its marker only leaves a remark on stderr. These cases should count as failed checks, naming the source and the cause, while results and totals of complete reads stay as they are. A caught signal should neither cut the window short nor prolong its wait.

The three lookup functions `module_listed`, `chrdev_listed` and `slab_listed` work alike. Each reads a /proc file with `read_file`, walks its lines and returns true on a match and false otherwise. None of them passes the optional `err` argument, so an empty or truncated text looks the same as a complete one. False therefore means either "the entry is absent" or "I do not know", and the caller cannot tell which.

That matters because several callers want the negative answer. The lifecycle test checks `!chrdev_listed(TARV_MAJOR, "tarv")`, and the sets test checks `!module_listed("tarv")` with the message "tarv gone from /proc/modules". A failed read makes both of these pass. A test of absence that succeeds because nothing could be read is worse than one that fails, since nobody goes looking for the reason.

Take `module_listed("tarv")` in a guest where /proc is not mounted. Today `read_file` returns an empty string, the loop sees no line, the function returns false and the caller's negated check passes. With the new lines `err` is -ENOENT, the function still returns false, but first a failure is recorded that reads `"tarv" not found in /proc/modules, which could not be read to its end: No such file or directory`. The caller's own check still passes, but the program now has a failed check to report.

The kernel log window has the same weakness. `take()` reads until its marker arrives, and on a timeout or a read error it breaks out of the loop with whatever it has collected. The only trace is a line on stderr. A caller that then expects zero records containing "unable to" is satisfied by a window that may have ended before such a record was read. A short window has to be a failed check for the same reason as a short listing.

There is a smaller fault inside that wait. `poll(&p, 1, 5000) <= 0` treats every negative result as a lost marker, including EINTR. If a test has a signal handler installed and the signal arrives one second into the wait, the present code prints "marker never arrived" after that one second and returns a short window, although the marker may be about to come. As long as this was only a remark on stderr, it was merely misleading. Once it counts as a failure, it would blame the kernel log for an ordinary signal, so I have to deal with it in the same change.

Calling `poll` again with the full 5000 after each EINTR would be the shortest fix, but a timer that fires every second would then keep the test waiting forever. The existing comment promises that a lost marker cannot hang the test. So I put the wait into `wait_readable`, which fixes an end time on `steady_clock` and polls only for what remains. In the example above, the second `poll` gets roughly 4000 ms. Once the end has passed, the timeout is 0, so a record that is already waiting is still noticed. The result is positive when there is something to read, 0 on a timeout and `-errno` on a real error, so the two failure messages can differ.

The `read` in the same loop can also be interrupted, and at present that falls through to `perror` and ends the window. An interrupted read has delivered no record, so going round again is right. EPIPE keeps its present treatment: the comment there says to go on deliberately, and the loop still reaches the marker. Probably some callers also use `take()` only to move past old output, and for them overwritten records are harmless.

For the lookups I considered testing the read first and giving up at once on an error. That would throw away a sound answer, because `read_file` returns the part it has read before an error. If the wanted line is in that part, the entry exists, whatever happened later. So the search runs as before, true is still returned on a match, and only the path that found nothing looks at `err`. That path is the same in all three functions, so it goes through one small helper, `not_listed`, which always returns false and records the failure when there is one.

Aborting is the other option, as the file does for a bad request constant or an unopenable /dev/kmsg. I prefer a failed check. The remaining steps of a test may still be informative, and a failure recorded through `TV_CHECK_MSG` carries the labels of the open scopes, which tell which step was running. It does not change any function's type or signature, so callers compile and branch as they do now.

I report only failures and do not record a passing check for each good read. Otherwise every lookup would raise the number of passed checks, and the totals would change for runs in which nothing is wrong. The visible difference is therefore limited to the bad cases: an additional FAIL line, a nonzero exit code, and the two log messages appearing as failures instead of on stderr. A caller that expects an entry to be present will get two failures from one unreadable file, its own and the one that explains it, which seems acceptable to me.

One point still has to be checked against the guest configuration. /proc/slabinfo depends on how the kernel is built, and a guest kernel without it would now fail wherever `slab_listed` finds nothing. I think that is the right outcome, because an absent cache cannot be shown on such a kernel. The other two files should probably exist in any guest that loads tarv as a module.

A test should pin down both directions. With /proc readable, looking up an absent name returns false and leaves the failure count alone. With /proc unmounted in a private mount namespace, the same call returns false and adds exactly one failure. For the log, a handler driven by a repeating one-second timer during `take()` should still let the window end at its marker. The partial case, in which a match precedes a read error, is hard to provoke on real /proc files and is easier to confirm by reading the code.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -229,6 +230,17 @@
 /* ------------------------------------------------------------------------ */
 /* Modules                                                                  */
 
+// The answer of a search that found no matching line: always false. Only a listing read to its end
+// shows that something is missing from it, so a read error (err, as read_file() gives it) counts as
+// a failed check. A good read adds nothing to the totals.
+static bool not_listed(const std::string &what, const std::string &listing, int err)
+{
+	if (err != 0)
+		TV_CHECK_MSG(false, quote(what) + " not found in " + listing +
+			     ", which could not be read to its end: " + std::strerror(-err));
+	return false;
+}
+
 int load_module(const std::string &path, const std::string &params)
 {
 	// A platform built into the kernel has no file to load; its device node is the evidence that
@@ -260,13 +272,14 @@
 {
 	// The name is compared together with the space after it, so that "tarv" does not match the
 	// line of "tarv_testplat".
-	std::string mods = read_file("/proc/modules", 4096);
+	int err = 0;
+	std::string mods = read_file("/proc/modules", 4096, &err);
 	std::istringstream in(mods);
 	std::string line;
 	while (std::getline(in, line))
 		if (line.compare(0, name.size() + 1, name + " ") == 0)
 			return true;
-	return false;
+	return not_listed(name, "/proc/modules", err);
 }
 
 /* ------------------------------------------------------------------------ */
@@ -309,6 +322,26 @@
 		if (text.compare(0, std::strlen(p), p) == 0)
 			return true;
 	return false;
+}
+
+// Waits up to ms milliseconds until fd can be read. Returns a positive number if it can, 0 if the
+// time ran out, or -errno. A signal caught meanwhile does not end the wait, and does not prolong it
+// either, since each further poll() gets only the time that is left.
+int wait_readable(int fd, int ms)
+{
+	using clock = std::chrono::steady_clock;
+	using std::chrono::milliseconds;
+	const clock::time_point end = clock::now() + milliseconds(ms);
+
+	for (;;) {
+		const auto left = std::chrono::duration_cast<milliseconds>(end - clock::now()).count();
+		struct pollfd p = { fd, POLLIN, 0 };
+		const int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+		if (r >= 0)
+			return r;
+		if (errno != EINTR)
+			return -errno;
+	}
 }
 
 // A record reads "priority,sequence,time,flags;text". The priority packs two values: 30 is level 6
@@ -389,17 +422,22 @@
 			if (errno == EPIPE)	/* records were overwritten; go on */
 				continue;
 			if (errno == EAGAIN) {
-				struct pollfd p = { fd_, POLLIN, 0 };
 				// The log is read out but the marker has not come yet. After 5 seconds without
 				// news the loop gives up and returns what it has, so a lost marker cannot hang the
-				// test.
-				if (poll(&p, 1, 5000) <= 0) {
-					std::fprintf(stderr, "kmsg: marker never arrived\n");
+				// test. That is a failed check, since a message missing from a window cut short
+				// may have been printed all the same.
+				const int ready = wait_readable(fd_, 5000);
+				if (ready <= 0) {
+					TV_CHECK_MSG(false, std::string("kmsg window cut short: ") +
+						     (ready < 0 ? std::strerror(-ready) : "marker never arrived"));
 					break;
 				}
 				continue;
 			}
-			std::perror("kmsg read");
+			if (errno == EINTR)	/* no record was delivered; read again */
+				continue;
+			const int err = errno;
+			TV_CHECK_MSG(false, std::string("kmsg window cut short: read: ") + std::strerror(err));
 			break;
 		}
 		log_record rec;
@@ -512,7 +550,8 @@
 
 bool chrdev_listed(unsigned int major, const std::string &name)
 {
-	std::istringstream in(read_file("/proc/devices", 4096));
+	int err = 0;
+	std::istringstream in(read_file("/proc/devices", 4096, &err));
 	std::string line;
 	bool chr = false;
 	const std::string want = std::to_string(major) + " " + name;
@@ -530,18 +569,19 @@
 				return true;
 		}
 	}
-	return false;
+	return not_listed(want, "/proc/devices", err);
 }
 
 bool slab_listed(const std::string &cache)
 {
-	std::istringstream in(read_file("/proc/slabinfo", 65536));
+	int err = 0;
+	std::istringstream in(read_file("/proc/slabinfo", 65536, &err));
 	std::string line;
 	// As in module_listed(), the space after the name keeps a longer cache name from matching.
 	while (std::getline(in, line))
 		if (line.compare(0, cache.size() + 1, cache + " ") == 0)
 			return true;
-	return false;
+	return not_listed(cache, "/proc/slabinfo", err);
 }
 
 /* ------------------------------------------------------------------------ */
